The conversions in Value decide what to do with some held types through a closing else. If a new type joins the variant, toNumber silently gives NaN for it, toString calls it "function Function() {}", and toBoolean and the equality operator accept it on whatever cast or comparison it happens to offer. Nobody has to choose those results, and the compiler says nothing. In these four functions, the rule for each held type should be stated explicitly, and a held type without a rule should fail to compile. Results for today's values must stay exactly as they are.

The three conversions and the equality operator all call std::visit with one generic lambda that takes const auto& and tests the decayed type T with a chain of if constexpr. The chain names some alternatives and leaves the others to a final else. This gives correct results today. My concern is what the final else does when the set of alternatives changes.

In toNumber the named cases are std::monostate, bool, double and std::string, and everything after them returns quiet_NaN. Only the comment above the chain says that this means a point, an object, a list or a callable. Suppose someone adds a date type to the variant. ECMAScript would turn a date into its time value, but toNumber would compile untouched and return NaN.

The toString function is worse, because its final else is really the callable case without saying so. It returns "function Function() {}" for whatever has not been matched earlier. A map type held by shared pointer would therefore print as a function. That text is plausible enough to reach a log or a label before anyone questions it.

The toBoolean function ends in static_cast<bool>(value), which serves objects, lists and callables. A new type with no conversion to bool would be rejected there, but any smart pointer or number-like type would be accepted. The equality operator ends in value == other in the same way. For a shared pointer that means identity, which may or may not be what the author of the new type wants.

So the need is for each function to state its rule for each alternative, and for a missing rule to be a compile error. The smallest remedy would be to turn each final else into a named branch and add a static_assert that depends on T behind it. That works, but it has to be repeated correctly in four chains, and the next chain someone writes can omit it. I prefer to put the guarantee in the visitor itself.

I therefore introduce a small class template, Exhaustive, that inherits from a set of lambdas and brings in their call operators. Each function then passes one lambda per alternative, with the alternative as its parameter type. The rules read as a table, and the using T line with its std::is_same_v tests disappears from all four places. The template sits in an unnamed namespace, so it is no concern of other files.

A plain set of overloads is not strict enough here, because overload resolution accepts implicit conversions. If the bool lambda were forgotten, a bool would convert to double and take the number rule. Callable is more permissive still, since its constructor template accepts nearly any type, so a new function-like alternative could quietly become a Callable. That would bring back the silent default I want to remove.

For that reason Exhaustive also declares a deleted call operator template that takes const T&. It matches every type exactly, so it beats any lambda that would need a conversion, and choosing it is an error. When a lambda is written for the very same type, both candidates match equally well and the language prefers the non-template one. This holds for parameters taken by value, such as bool and double, as well as for those taken by const reference.

Two language details need care. I write the deduction guide explicitly, because some compilers do not yet deduce template arguments for an aggregate from its base classes. Also, std::visit requires the same return type from every alternative. The lambdas in toNumber, toBoolean and the equality operator naturally return double or bool. Those in toString return string literals in places, so they keep an explicit std::string return type.

In toNumber, the four types that are not numbers each get their own lambda, and all of them return a local constant kNaN. The repetition is deliberate, because each line is a decision that can be changed alone. A constexpr double can be read inside a lambda without a capture, so these lambdas stay as simple as the others. The comment that explains the group moves next to them.

Let me follow Value(true) through toNumber. Under the present lines T is bool, the second branch is taken and the result is 1.0. Under the new lines the bool lambda is an exact non-template match, so it is chosen over both the double lambda and the deleted template, and the result is again 1.0. A Value holding Point(1, 2) gives NaN both ways. Before, it got there through the final else, and now it gets there through the lambda for Point.

The null cases deserve the same attention, because a held object or list can be an empty pointer. Today an empty Ref<Object> gives "null" from toString and false from toBoolean, and an empty List does the same. The new lambdas keep the same expressions: the conditional on value for objects, the early return of "null" for lists, and static_cast<bool> for truth. The loop that joins list items stays as it is.

In the equality operator the index check still comes first, so each std::get on b asks for the alternative that b really holds. Points still compare x and y, while the other alternatives except std::monostate still use their own ==. Objects and lists thus compare pointers, and a NaN number is still unequal to itself. Each lambda except the one for std::monostate names its type once more in std::get, and a mismatch between the two would throw inside a noexcept function, so I will check those pairs carefully.

No caller should notice anything, since signatures and results are unchanged. Tween passes values through toNumber, toBoolean and toString, so the existing behaviour matters there. Tests should pin down all eight alternatives for each conversion, plus the empty object and the empty list, and equality for a pair of each alternative including NaN. The compile-time guarantee is awkward to cover in an ordinary test. I would check it by hand by leaving out the bool lambda in toNumber and confirming that the build stops at the deleted operator.

@@ -4,8 +4,9 @@
  * holds the owner for the length of the call. When fewer arguments are given than the callable
  * declares, it pads them with none values and hands the invoker a pointer to the first one. The
  * invoker reads exactly the declared number of arguments. The accessors return the held
- * alternative or a fixed default. The conversions visit the variant and use Number.h for text and
- * number forms.
+ * alternative or a fixed default. The conversions and the comparison visit the variant with one
+ * function per alternative, and an alternative without a function does not compile. Number.h gives
+ * the text and number forms.
  */
 #include "platform/Value.h"
 
@@ -17,6 +18,20 @@
 #include "platform/Number.h"
 
 namespace platform {
+
+namespace {
+
+// A visitor made of one function per alternative of a variant. The deleted overload matches every
+// type exactly, and a function written for that very type is preferred over it. An alternative
+// without a function of its own therefore does not compile, where it could otherwise be converted
+// to the parameter of another one: a bool passes as a double, and Callable accepts nearly any type.
+template <class... Functions> struct Exhaustive : Functions... {
+    using Functions::operator()...;
+    template <class T> void operator()(const T&) const = delete;
+};
+template <class... Functions> Exhaustive(Functions...) -> Exhaustive<Functions...>;
+
+} // namespace
 
 void Callable::call(std::span<const Value> args) const {
     if (!mInvoke || mGuard.expired()) return;
@@ -54,61 +69,52 @@
 }
 
 double Value::toNumber() const {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     return std::visit(
-        [](const auto& value) -> double {
-            using T = std::decay_t<decltype(value)>;
+        Exhaustive{
+            [](std::monostate) { return 0.0; },
+            [](bool value) { return value ? 1.0 : 0.0; },
+            [](double value) { return value; },
+            [](const std::string& value) { return stringToNumber(value); },
             // A point, an object, a list or a callable all give NaN.
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return 0.0;
-            else if constexpr (std::is_same_v<T, bool>)
-                return value ? 1.0 : 0.0;
-            else if constexpr (std::is_same_v<T, double>)
-                return value;
-            else if constexpr (std::is_same_v<T, std::string>)
-                return stringToNumber(value);
-            else
-                return std::numeric_limits<double>::quiet_NaN();
+            [](const Point&) { return kNaN; },
+            [](const Ref<Object>&) { return kNaN; },
+            [](const List&) { return kNaN; },
+            [](const Callable&) { return kNaN; },
         },
         mData);
 }
 
 bool Value::toBoolean() const noexcept {
     return std::visit(
-        [](const auto& value) -> bool {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return false;
-            else if constexpr (std::is_same_v<T, bool>)
-                return value;
-            else if constexpr (std::is_same_v<T, double>)
-                return value != 0 && !std::isnan(value);
-            else if constexpr (std::is_same_v<T, std::string>)
-                return !value.empty();
-            else if constexpr (std::is_same_v<T, Point>)
-                return true;
-            else
-                return static_cast<bool>(value);
+        Exhaustive{
+            [](std::monostate) { return false; },
+            [](bool value) { return value; },
+            [](double value) { return value != 0 && !std::isnan(value); },
+            [](const std::string& value) { return !value.empty(); },
+            [](const Point&) { return true; },
+            // An object, a list or a callable is true unless it is empty.
+            [](const Ref<Object>& value) { return static_cast<bool>(value); },
+            [](const List& value) { return static_cast<bool>(value); },
+            [](const Callable& value) { return static_cast<bool>(value); },
         },
         mData);
 }
 
 std::string Value::toString() const {
     return std::visit(
-        [](const auto& value) -> std::string {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return "null";
-            else if constexpr (std::is_same_v<T, bool>)
-                return value ? "true" : "false";
-            else if constexpr (std::is_same_v<T, double>)
-                return numberToString(value);
-            else if constexpr (std::is_same_v<T, std::string>)
-                return value;
-            else if constexpr (std::is_same_v<T, Point>)
+        Exhaustive{
+            [](std::monostate) -> std::string { return "null"; },
+            [](bool value) -> std::string { return value ? "true" : "false"; },
+            [](double value) -> std::string { return numberToString(value); },
+            [](const std::string& value) -> std::string { return value; },
+            [](const Point& value) -> std::string {
                 return "(x=" + numberToString(value.x) + ", y=" + numberToString(value.y) + ")";
-            else if constexpr (std::is_same_v<T, Ref<Object>>)
+            },
+            [](const Ref<Object>& value) -> std::string {
                 return value ? value->toString() : "null";
-            else if constexpr (std::is_same_v<T, List>) {
+            },
+            [](const List& value) -> std::string {
                 // Each item becomes its own text, recursing into nested lists, while none items
                 // add nothing. For example, [1, none, "a"] gives "1,,a".
                 if (!value) return "null";
@@ -119,9 +125,8 @@
                     if (!item.isNone()) joined += item.toString();
                 }
                 return joined;
-            } else {
-                return "function Function() {}";
-            }
+            },
+            [](const Callable&) -> std::string { return "function Function() {}"; },
         },
         mData);
 }
@@ -157,17 +162,20 @@
     // Comparing the indices first means the std::get on b below can never throw.
     if (a.mData.index() != b.mData.index()) return false;
     return std::visit(
-        [&b](const auto& value) -> bool {
-            using T = std::decay_t<decltype(value)>;
-            // Objects and lists compare their pointers, and callables compare by owner and tag. A
-            // NaN number is unequal even to itself.
-            const T& other = std::get<T>(b.mData);
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return true;
-            else if constexpr (std::is_same_v<T, Point>)
+        Exhaustive{
+            [](std::monostate) { return true; },
+            [&b](bool value) { return value == std::get<bool>(b.mData); },
+            // A NaN number is unequal even to itself.
+            [&b](double value) { return value == std::get<double>(b.mData); },
+            [&b](const std::string& value) { return value == std::get<std::string>(b.mData); },
+            [&b](const Point& value) {
+                const Point& other = std::get<Point>(b.mData);
                 return value.x == other.x && value.y == other.y;
-            else
-                return value == other;
+            },
+            // Objects and lists compare their pointers, and callables compare by owner and tag.
+            [&b](const Ref<Object>& value) { return value == std::get<Ref<Object>>(b.mData); },
+            [&b](const Value::List& value) { return value == std::get<Value::List>(b.mData); },
+            [&b](const Callable& value) { return value == std::get<Callable>(b.mData); },
         },
         a.mData);
 }
